The overlay for an offline run shows progress only as two thin bars. On a long run it is hard to tell whether a bar is still moving, and nothing in the bars says which stage is running or how many there are. Show the percentage in figures beside each bar, and beside the whole-run bar also show the current stage number out of the total, counted from 1. The figures must agree with the bars as drawn. The bars keep their place, size and colours, and without a processor no figures appear.

The present `paint` turns the progress fields into two pixel widths, `stageWidth` and `overallWidth`, and fills that much of two black tracks in blue. Each track is `barLength` wide, which is 200 pixels, and `barHeight` high, which is 5 pixels. Those two fills are the only form in which the numeric progress reaches the user. The status line above them shows whatever text the processor supplies, and I should not assume that it contains a number.

This loses information that the code already has. One pixel stands for half a percent, so a slow stage can sit on the same width for a long time and look stuck. `stageIndex` and `numStages` are both loaded, but they go straight into `overallBarWidth` and come out merged into a single length. From that length the user cannot tell whether the run is late in its second stage or early in its third.

I want a short text to the right of each bar: a percentage for the stage bar, and a percentage followed by the stage count for the whole-run bar. The natural source for the percentage might seem to be the raw progress values. I prefer to derive it from the pixel width instead, as `width * 100 / barLength`. The width has already been through whatever limiting the width functions apply, so the text needs no second set of rules for odd input, and the figure cannot contradict the fill next to it.

The cost of that choice is precision, and it is small. The integer division rounds down, so 199 pixels reads as 99% and only 200 pixels reads as 100%. Because `overallBarWidth` rounds to the nearest pixel, a run fraction of 0.998 gives 199.6, which becomes a full bar of 200 pixels and therefore 100%. That is slightly early, but the bar itself already looks full at that moment, and a full bar labelled 99% would be more confusing.

Take a stage width of 100 pixels and a run fraction of 0.3, with `stageIndex` 1 and `numStages` 5. Today the user sees one bar filled to 100 pixels and one filled to 60 pixels, and has to estimate the rest. With the readouts the same two fills appear, with "50%" beside the first and "30% (2/5)" beside the second. A width of 125 pixels gives 62%, because 62.5 is rounded down.

The stage count needs its own care, since `stageIndex` starts at 0 while people count from 1. Simply adding 1 would show "6/5" if the processor leaves the index equal to `numStages` when a run ends, which is plausible for a counter that is advanced after every stage. I limit the index to the range from 0 to `numStages - 1` before adding 1, so that case shows "5/5" and a negative index shows "1/5". If `numStages` is zero or negative there is no sensible count, so the helper returns an empty string and the bar keeps just its percentage.

The count and the overall width both depend on `stageIndex` and `numStages`. If the count loaded the atomics a second time, a worker thread could advance the stage between the two loads, and one repaint would draw the bar for one stage and print the number of the next. I therefore load each of them once into a local and pass the locals to both uses. This does not make the separate fields one consistent snapshot: `stageFraction` can still lag behind `stageIndex`. The processor accepts that, because its progress fields are relaxed by design and a reader may see them one update late. The relaxed ordering is therefore still right.

Space is the main layout question. The bars start at y 192 and y 205, only 13 pixels apart, so each text box may be at most 13 pixels high if the two are not to overlap. I define that height as `overallBarY - stageBarY`, which keeps the relation true if someone moves a bar. Centred on a 5-pixel bar, the boxes begin at y 188 and y 201. The first one also clears the status line, whose rectangle starts at y 170 and is 15 pixels high. Each box begins 8 pixels after the end of the bar and is 90 pixels wide, which should be enough for a text like "100% (5/5)"; `drawText` uses an ellipsis if it is not.

Putting the figures on top of the bars is not an option, since a bar 5 pixels high has no room for legible text. Appending them to the status line would be possible, but that line has only `barLength` pixels and belongs to the processor's own text. A long status could then push the figures out of view, and the user would still have to work out which figure goes with which bar.

Each bar is now a track, a fill and a text, and the present code already repeats the track and the fill for the two bars. I would rather not repeat a third step, so one helper, `drawBar`, takes the y position, the filled width and the readout. It draws the track and the fill with the same colours and rectangles as before, then the text in white. It does not set a font, so it uses the one that `paint` has active at that point.

Without a processor both readouts remain default-constructed strings, and `drawText` draws nothing for an empty string. The overlay then shows two empty tracks, as it does today, with no "0%" that would suggest a run waiting to start. With a processor that has made no progress, "0%" does appear, which is correct because a run exists. The line that clears `needsRedraw` stays at the end of `paint`, and the owner's repaints during a run are enough to refresh the figures.

A test should render the overlay into an image and check that the rows of both bars have the same fill as before for a few progress values. It should then check that the area to the right of the bars contains text pixels when a processor is set and only background when there is none. Comparing exact glyphs would tie the test to the fonts of the machine, so I would avoid that. Painting with `stageIndex` equal to `numStages`, and with `numStages` at 0, is also worthwhile, since the stage count treats both cases specially.

@@ -1,8 +1,9 @@
 /*
  * Draws the offline-run overlay from the processor's progress fields: a status line above two bars
- * at fixed positions, one for the current stage and one for the whole run, and passes CANCEL
- * presses on to the processor. Painting reads the progress atomics with relaxed loads and then
- * clears needsRedraw. Without a processor it shows an empty status and two empty bars.
+ * at fixed positions, one for the current stage and one for the whole run, each with its percentage
+ * to the right, and passes CANCEL presses on to the processor. The whole-run bar also names the
+ * stage. Painting reads the progress atomics with relaxed loads and then clears needsRedraw.
+ * Without a processor it shows an empty status and two empty bars without figures.
  */
 #include "scenes/ProcessingScene.h"
 
@@ -15,6 +16,11 @@
 constexpr int barHeight = 5;
 constexpr int stageBarY = 192;
 constexpr int overallBarY = 205;
+// The readouts stand to the right of the bars. They are as high as the bars are apart, so the two
+// never overlap.
+constexpr int readoutX = barX + barLength + 8;
+constexpr int readoutWidth = 90;
+constexpr int readoutHeight = overallBarY - stageBarY;
 const juce::Colour barColour (0xff0066ff);
 
 // Maps stage progress onto 0 to barLength pixels, so 0.5 gives 100 px; anything above 1 gives the
@@ -48,6 +54,36 @@
 
     return juce::roundToInt (juce::jmin (1.0, fraction) * barLength);
 }
+
+// The filled width as text, for example "62%" for 125 px. Taking it from the width keeps the figure
+// and the blue fill in agreement: 100% appears exactly when the bar is full.
+juce::String percentText (int doneWidth) { return juce::String (doneWidth * 100 / barLength) + "%"; }
+
+// The current stage counted from 1, for example " (3/4)" for stageIndex 2 of 4 stages. An index
+// outside the run counts as the nearest stage; without stages the text is empty.
+juce::String stageCountText (int stageIndex, int numStages)
+{
+    if (numStages <= 0)
+        return {};
+
+    const auto stage = juce::jlimit (0, numStages - 1, stageIndex) + 1;
+    return " (" + juce::String (stage) + "/" + juce::String (numStages) + ")";
+}
+
+// Draws one bar with its top at y, and the readout beside it in the current font.
+void drawBar (juce::Graphics& g, int y, int doneWidth, const juce::String& readout)
+{
+    // The black track is drawn at full length first, so the blue fill shows how much is done.
+    g.setColour (juce::Colours::black);
+    g.fillRect (barX, y, barLength, barHeight);
+    g.setColour (barColour);
+    g.fillRect (barX, y, doneWidth, barHeight);
+
+    // Centred on the bar, which is lower than the text.
+    const juce::Rectangle<int> area (readoutX, y + (barHeight - readoutHeight) / 2, readoutWidth, readoutHeight);
+    g.setColour (juce::Colours::white);
+    g.drawText (readout, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 ProcessingScene::ProcessingScene()
@@ -64,14 +100,20 @@
     std::string status;
     auto stageWidth = 0;
     auto overallWidth = 0;
+    juce::String stageReadout;
+    juce::String overallReadout;
 
     if (processor != nullptr)
     {
         status = processor->statusText.get();
         stageWidth = stageBarWidth (processor->stageProgress.load (std::memory_order_relaxed));
-        overallWidth =
-            overallBarWidth (processor->stageIndex.load (std::memory_order_relaxed), processor->numStages.load (std::memory_order_relaxed),
-                             processor->stageFraction.load (std::memory_order_relaxed));
+        stageReadout = percentText (stageWidth);
+
+        // Loaded once, so the overall bar and its stage count use the same values.
+        const int stageIndex = processor->stageIndex.load (std::memory_order_relaxed);
+        const int numStages = processor->numStages.load (std::memory_order_relaxed);
+        overallWidth = overallBarWidth (stageIndex, numStages, processor->stageFraction.load (std::memory_order_relaxed));
+        overallReadout = percentText (overallWidth) + stageCountText (stageIndex, numStages);
     }
 
     g.setColour (juce::Colours::white);
@@ -79,16 +121,8 @@
     g.drawText (juce::String::fromUTF8 (status.c_str()), juce::Rectangle<int> (barX, 170, barLength, 15), juce::Justification::topLeft,
                 true);
 
-    // The black track is drawn at full length first, so the blue fill shows how much is done.
-    g.setColour (juce::Colours::black);
-    g.fillRect (barX, stageBarY, barLength, barHeight);
-    g.setColour (barColour);
-    g.fillRect (barX, stageBarY, stageWidth, barHeight);
-
-    g.setColour (juce::Colours::black);
-    g.fillRect (barX, overallBarY, barLength, barHeight);
-    g.setColour (barColour);
-    g.fillRect (barX, overallBarY, overallWidth, barHeight);
+    drawBar (g, stageBarY, stageWidth, stageReadout);
+    drawBar (g, overallBarY, overallWidth, overallReadout);
 
     // Marks the overlay as drawn, whatever the processor state was.
     needsRedraw = false;
